The updater fixture's starting state is spelled out twice. The old executable is written once during set-up and again inside the test that installs a signed package. The updater settings that trust the test key are filled in once for the ordinary tests and again, field by field, in the plain HTTP test. A change to either starting state has to be made in both places, and a missed one leaves tests quietly running from different conditions. State each of these once and let the tests share it. What the tests check must stay the same.

UpdaterTest has two pieces of starting state, and both exist in two copies. SetUp opens a QFile on installPath, writes kInstalled and closes it, and installs_a_correctly_signed_package_in_place_of_the_executable does the same at the top of each loop pass, after removing the file. Likewise, start fills endpoints, publicKey, currentVersion and installPath into an UpdaterSettings, and refuses_plain_http_unless_allowed assigns the same four fields by hand. Nothing is wrong with the results today. The weakness is that the copies can drift apart.

The settings copy matters most, because the plain HTTP test is meant to differ from the ordinary tests in what it leaves at its default. A reader has to compare the two blocks field by field to see that. If somebody later changes currentVersion or the key form in start alone, the strict updater keeps running with the old values and no compiler error points at it. I want the four common fields in one function, settingsFor, which returns the settings and sets nothing else. Then start adds only what is special to it, and the strict test passes the result straight to Updater.

The obvious alternative is a parameter on start, such as a flag for plain HTTP. I decide against it because start also sets stallTimeoutMs to 10'000, so the strict test would pick up that value as well, and a bare true or false at the call says little. With settingsFor, the strict test keeps allowPlainHttp at false and stallTimeoutMs at 30'000, which are the defaults UpdaterSettings declares. Keeping both special assignments in start therefore preserves exactly what each updater gets now.

For the executable, the two copies are not quite identical: the one in the loop calls QFile::remove first. That call is the important part. On the legacy pass the file at installPath is the package installed by the prehashed pass. Opening it with WriteOnly would truncate the contents but keep the file's permissions, and the 0755 that the comment speaks of could then be left over from the earlier pass. So the shared function, installOldExecutable, has to include the removal. In SetUp the temporary folder holds no such file yet, so QFile::remove just returns false, and that result is ignored as it is in the loop today.

Moving the ASSERT_TRUE on open into a function needs some care. A fatal assertion only returns from the function it stands in, so a plain call would let SetUp carry on to the route table, or let the loop go on to publish, after a failed open. Today both stop at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The function returns void, as a fatal assertion requires.

Take the legacy pass as an example. Under the present lines, installPath holds the new package when the pass begins; the file is removed, created again and filled with kInstalled, and only then does publish run with version 0.3.0. Under the new lines installOldExecutable performs the same removal, creation and write, so publish starts from the same file. For the settings, the strict test with the /latest.json address gets one endpoint, currentVersion 0.2.16 and allowPlainHttp false, both before and after. An updater made by start gets the same version with allowPlainHttp true.

The order in the strict test shifts slightly: publish now runs before the settings are built, where it used to run after they were filled in. Both still happen before the Updater is constructed and before any command runs, and the manifest address is put together from the server's address and the path, so the order has no influence. Two comments need mending. The one above the strict test says that it builds its own settings, which stops being true, and the one in the loop explains a removal that now lives in installOldExecutable, so that explanation belongs there.

No new test is called for, since this only rearranges how the existing ones are prepared. What pins the behaviour down is the checks already in place: the permissions check after each installation depends on the fresh file, and the plain HTTP test depends on settingsFor leaving allowPlainHttp alone. If someone moved that assignment into settingsFor, the strict updater would accept the loopback address and that test's expectation of an error should fail.

@@ -369,11 +369,18 @@
     // test that needs one publishes it itself.
     void SetUp() override {
         installPath = dir.filePath(QStringLiteral("tamble"));
-        QFile installed(installPath);
-        ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-        installed.write(kInstalled);
-        installed.close();
+        ASSERT_NO_FATAL_FAILURE(installOldExecutable());
         server.routes[QStringLiteral("/tamble")] = {200, kPackage};
+    }
+
+    /// Puts the old executable at installPath. Removing a file already there, not just rewriting
+    /// it, also drops its permissions.
+    void installOldExecutable() {
+        QFile::remove(installPath);
+        QFile old(installPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kInstalled);
+        old.close();
     }
 
     /// Publishes a manifest for that version, listing this target among others.
@@ -393,13 +400,20 @@
         server.routes[path] = {200, QByteArray::fromStdString(manifest.dump())};
     }
 
-    /// The commands of an updater that asks these endpoints and trusts the test key.
-    void start(QList<QUrl> endpoints) {
+    /// Settings that ask these endpoints, trust the test key and replace the old executable. All
+    /// other fields, allowPlainHttp among them, keep their defaults.
+    UpdaterSettings settingsFor(QList<QUrl> endpoints) const {
         UpdaterSettings settings;
         settings.endpoints = std::move(endpoints);
         settings.publicKey = key.embeddedForm();
         settings.currentVersion = QStringLiteral("0.2.16");
         settings.installPath = installPath;
+        return settings;
+    }
+
+    /// The commands of an updater that asks these endpoints and trusts the test key.
+    void start(QList<QUrl> endpoints) {
+        UpdaterSettings settings = settingsFor(std::move(endpoints));
         // The loopback server speaks plain HTTP, which is refused without this setting.
         settings.allowPlainHttp = true;
         settings.stallTimeoutMs = 10'000; // only ends a hung test; nothing here waits for it
@@ -435,14 +449,9 @@
 TEST_F(UpdaterTest, installs_a_correctly_signed_package_in_place_of_the_executable) {
     for (MinisignAlgorithm algorithm : {MinisignAlgorithm::Prehashed, MinisignAlgorithm::Legacy}) {
         SCOPED_TRACE(algorithm == MinisignAlgorithm::Prehashed ? "prehashed" : "legacy");
-        // The previous pass left the new package here. Removing the file, not just rewriting it,
-        // also drops its permissions, so the 0755 found below must come from this pass's
-        // installation.
-        QFile::remove(installPath);
-        QFile old(installPath);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(kInstalled);
-        old.close();
+        // The previous pass left the new package here. The old executable comes back as a fresh
+        // file, so the 0755 found below must come from this pass's installation.
+        ASSERT_NO_FATAL_FAILURE(installOldExecutable());
         publish(QStringLiteral("0.3.0"), key.sign(kPackage, algorithm));
         start({server.url(QStringLiteral("/latest.json"))});
 
@@ -559,15 +568,10 @@
     EXPECT_EQ(installedBytes(), kInstalled);
 }
 
-// Builds its own settings instead of calling start, so that allowPlainHttp keeps its default.
+// Takes the plain settings instead of calling start, so that allowPlainHttp keeps its default.
 TEST_F(UpdaterTest, refuses_plain_http_unless_allowed) {
-    UpdaterSettings settings;
-    settings.endpoints = {server.url(QStringLiteral("/latest.json"))};
-    settings.publicKey = key.embeddedForm();
-    settings.currentVersion = QStringLiteral("0.2.16");
-    settings.installPath = installPath;
     publish(QStringLiteral("0.3.0"), key.sign(kPackage, MinisignAlgorithm::Prehashed));
-    Updater strict(settings);
+    Updater strict(settingsFor({server.url(QStringLiteral("/latest.json"))}));
     registerUpdateCommands(commands, strict);
     Answer answer = run("updater_check");
     ASSERT_TRUE(answer.error);
